When another connection holds a lock on the database file, opening a session waits up to five seconds and then fails, although the file may be perfectly good. A server should be able to start against a briefly locked file. `Session` already declares `Check::file_only` and `ready()` for this, but `open` takes no such choice and nothing carries out the postponed set-up. Please make both work as declared: a locked file is accepted without waiting, and the set-up is finished later, at the latest before `execute` runs a statement. Opening without the new choice must behave as it does today.

`Session::open` does two jobs in one go. It makes sure that the path leads to a database, by running `PRAGMA schema_version`, and then it gives the connection its own set-up through `install_builtins` and `install_query_support`. Both jobs happen under a busy timeout of 5000 ms, and any failure in either of them closes the handle and returns false.

That is a poor fit for a file that another connection has locked. `SQLITE_BUSY` from the schema read says nothing against the file; it only says that the answer has to wait. The present lines treat it like every other failure, so the caller loses up to five seconds and then the session as well. The class already declares a third parameter of type `Check` and a `ready()` function for this situation, but `open` is defined with only `path` and `error`, so the definition has to catch up with the declaration.

Take `app.db` under an exclusive lock that another connection holds for eight seconds. Today `sqlite3_open_v2` succeeds, the pragma retries until its 5000 ms are used up, and `rc` becomes `SQLITE_BUSY`. The caller then gets false and a message that starts with `cannot open database "app.db": `. With `Check::file_only`, the same call gets `SQLITE_BUSY` at once, sets `setup_pending_` and returns true with the handle open. A call to `ready()` six seconds later waits for the remaining two seconds or so, finishes the set-up and returns true.

A second input shows what must not be relaxed. If `notes.txt` is an ordinary text file that nobody has locked, the schema read typically gives `SQLITE_NOTADB`. Only a busy result is forgiven, so `open` still returns false in both modes, and the message still names `notes.txt`. If such a file happens to be locked, `file_only` accepts it for the moment, and `ready()` reports the real fault once the file can be read.

For `file_only` I do not want a shorter wait but none at all, because the lock itself is the answer. A new SQLite handle has no busy handler, so it is enough to set the timeout before the read only in `schema` mode. After a `file_only` read that succeeds or is busy, I set `kBusyTimeoutMs`, so that whatever the session does next waits as long as any other session would. I leave the timeout alone after other failures, because the error message is still to be read from the handle at that point.

The busy test has to look at the low byte of the code. Extended result codes are switched on just before the read, so a lock can also show up as `SQLITE_BUSY_RECOVERY`, which does not equal `SQLITE_BUSY`. Masking with `0xff` gives the base code for all of these variants. I leave `SQLITE_LOCKED` out, because it describes a conflict inside one connection or a shared cache, and SQLite's busy timeout does not help there.

One alternative is to run the set-up immediately and postpone it only if it fails as busy. I decide against that. The install functions report a bool and a text, not a result code, and a half-finished set-up would then be repeated as a matter of course. Using the schema read as the gate means that a postponed set-up has not begun at all. If the read succeeds and the set-up meets a lock afterwards, it waits up to `kBusyTimeoutMs` and can still fail, just as it does in `schema` mode.

`ready()` returns true straight away when `setup_pending_` is false, so callers can use it freely. Otherwise it repeats the schema read, now with the full wait, and then installs everything. `setup_pending_` is cleared only when both steps succeed. After a failure the handle stays open and the set-up stays pending, which lets a caller try again once the lock is gone. Trying again after an install failure, as opposed to a lock, runs the install functions a second time; that is probably harmless, but it still has to be checked in those functions.

`execute` should not depend on every caller remembering this. A statement that runs before the set-up would find no built-ins and no catalogue, and would fail with a misleading error about a missing function or table. So `execute` calls `ready()` first, prints its error to `err` and returns false if that fails. The shell and the batch runner already treat a false result from `execute` as a failed run, so this fits them. Code that works through `db()` directly has to call `ready()` itself.

The error text needs some care. `open` builds its message from the path it was given, and `ready()` has no such argument. I do not need a new member for it, since `sqlite3_db_filename` gives the file behind `main`. That is usually the absolute path, so the message from `ready()` may name the file more fully than `open` does. The wording and the translation of `SQLITE_ERROR` to `SQLITE_CANTOPEN` go into one small helper that both functions share, which keeps the text of `open` as it is.

Existing callers should notice nothing. The declaration gives `check` the default `Check::schema`, and in that mode the timeout is still 5000 ms, because `kBusyTimeoutMs` has that value. The read, the set-up and the failure path then run in the same order as before, and `setup_pending_` stays false. The extra call in `execute` then costs a single comparison.

A test should hold an exclusive lock from a second connection and check that a `file_only` open returns true well within the timeout. While the lock is held, `ready()` should fail and leave the session usable; after its release, `ready()` should succeed and a built-in should be callable. A further case should skip `ready()` and go straight to `execute`. An unlocked file that is no database should be refused in both modes, and a default open of a locked file should still fail after its wait.

@@ -6,6 +6,33 @@
 
 namespace qx {
 
+namespace {
+
+// Reading the schema finds a path that is no database (or a directory) now,
+// not at the first statement.
+int read_schema(sqlite3 *db) {
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// Whether `rc` says that another connection holds a lock. The low byte of an extended code is
+// its base code, so SQLITE_BUSY_RECOVERY and the like count too.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// The connection's own set-up, which needs a database that can be read.
+bool install_all(qx_client *client, std::string *why) {
+    return install_builtins(client, why) && install_query_support(client, why);
+}
+
+// The error for a database that could not be opened or set up.
+SqlError open_error(const std::string &path, const std::string &why, int rc) {
+    // SQLITE_ERROR says nothing about the cause, so it is reported as SQLITE_CANTOPEN.
+    SqlError e = decode_error(why.c_str(), rc == SQLITE_ERROR ? SQLITE_CANTOPEN : rc);
+    e.message = "cannot open database \"" + path + "\": " + e.message;
+    return e;
+}
+
+}  // namespace
+
 // Closing here is skipped when open failed, because open sets client_.db back to null after
 // closing it itself.
 Session::~Session() {
@@ -13,34 +40,60 @@
 }
 
 // Any failure leaves client_.db null, so the destructor does not close the handle a second time.
-bool Session::open(const std::string &path, SqlError *error) {
+// A locked file is no failure for Check::file_only: the handle stays open and setup_pending_
+// tells ready() what is left to do.
+bool Session::open(const std::string &path, SqlError *error, Check check) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
     int rc = sqlite3_open_v2(path.c_str(), &client_.db, flags, nullptr);
     std::string why;
     if (rc == SQLITE_OK) {
         // Extended result codes let decode_error tell apart failures that share a base code.
         sqlite3_extended_result_codes(client_.db, 1);
-        // A statement that meets a lock held by another connection retries for up to 5000 ms
-        // before it fails as busy.
-        sqlite3_busy_timeout(client_.db, 5000);
-        // Reading the schema finds a path that is no database (or a directory) now,
-        // not at the first statement.
-        rc = sqlite3_exec(client_.db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // A statement that meets a lock held by another connection retries for up to
+        // kBusyTimeoutMs before it fails as busy. For file_only the lock is the answer, so
+        // its schema read does not wait.
+        if (check == Check::schema) sqlite3_busy_timeout(client_.db, kBusyTimeoutMs);
+        rc = read_schema(client_.db);
+        if (check == Check::file_only && (rc == SQLITE_OK || is_busy(rc))) {
+            setup_pending_ = is_busy(rc);
+            rc = SQLITE_OK;
+            // What the session runs from here on waits as in any other session.
+            sqlite3_busy_timeout(client_.db, kBusyTimeoutMs);
+        }
     }
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 usually returns a handle even when it fails, and the handle's message is
         // the more precise one; sqlite3_errstr only covers the case where no handle was made.
         why = client_.db ? sqlite3_errmsg(client_.db) : sqlite3_errstr(rc);
-    } else if (!install_builtins(&client_, &why) || !install_query_support(&client_, &why)) {
+    } else if (!setup_pending_ && !install_all(&client_, &why)) {
         rc = SQLITE_ERROR;
     }
     if (rc == SQLITE_OK) return true;
-    if (error) {
-        *error = decode_error(why.c_str(), rc == SQLITE_ERROR ? SQLITE_CANTOPEN : rc);
-        error->message = "cannot open database \"" + path + "\": " + error->message;
-    }
+    if (error) *error = open_error(path, why, rc);
     sqlite3_close_v2(client_.db);
     client_.db = nullptr;
+    return false;
+}
+
+// A failure keeps the handle open and the set-up pending, so that a later call can try again.
+bool Session::ready(SqlError *error) {
+    if (!setup_pending_) return true;
+    std::string why;
+    // This read waits for the lock, and finds a locked file that was no database after all.
+    int rc = read_schema(client_.db);
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(client_.db);
+    } else if (!install_all(&client_, &why)) {
+        rc = SQLITE_ERROR;
+    }
+    if (rc == SQLITE_OK) {
+        setup_pending_ = false;
+        return true;
+    }
+    if (error) {
+        const char *file = sqlite3_db_filename(client_.db, "main");
+        *error = open_error(file ? file : "", why, rc);
+    }
     return false;
 }
 
@@ -69,6 +122,13 @@
 }  // namespace
 
 bool Session::execute(const std::string &sql, FILE *out, FILE *err) {
+    // Without the set-up that open() may have left for later, statements would miss the
+    // built-ins and the catalogue.
+    SqlError setup_error;
+    if (!ready(&setup_error)) {
+        print_error(err, setup_error);
+        return false;
+    }
     // Each pass prepares the first statement left in rest and moves rest to its tail. A failure
     // stops the run, but statements that already ran keep their effects.
     std::string text = resolve_qualified_names(sql);
